open_bench reports when the first screen is painted and when the whole document is highlighted, but not how the window behaves in between. A build that highlights in smooth small steps and one that blocks the event loop for long stretches can print the same figures, although the user feels the difference on every key press. Add an optional `--rounds` argument before FILE. It should print a second line with the number of event loop rounds during background highlighting, how many outlast a 60 Hz frame, and the length and start time of the longest. Without it, the output must stay as it is.

The benchmark takes two times from one start point: `FirstMs` once the viewport has been grabbed, and `AllMs` once the loop on `Filling` has ended. Between them it calls `QApplication::processEvents()` again and again and keeps nothing about the individual calls. That interval is where background highlighting either keeps the window usable or does not, and at present only its total length can be worked out, by subtracting one printed figure from the other.

The total hides what matters. Suppose the first screen is ready at 200 ms and three rounds follow, of 4, 40 and 5 ms. Ignoring the small gaps between the calls, `all_highlighted_ms` is 249.0. Three rounds of about 16.3 ms each also give 249.0, so the present line is the same for both builds. Yet in the first build a key pressed early in the second round waits almost 40 ms, while in the other no wait reaches 17 ms.

The natural unit to measure is one call of `processEvents`, since input that arrives during a call generally waits until that call has finished its current work. The view is filled from the event loop a slice at a time, so a slice that grows too long, or a costly repaint beside it, shows up as a long round. I could time the view's slices themselves, but that needs something from the view that an older tree does not have, and this program is meant to be built in the tree before a change as well. Timing from the outside uses only the calls the loop already makes.

For each round I record its start and end, both measured from the start of the open, and keep four values in a small `TRounds` struct: the count, the number of late rounds, the longest duration and the time at which that longest round began. A round is late when it takes more than 1000 / 60 ms, about 16.7 ms. With the first example the second line reads `rounds 3 late_rounds 1 longest_round_ms 40.0 longest_round_at_ms 204.0`. With the even rounds it reports no late rounds and a longest round of 16.3 ms. The start time helps to tell a stall right after the first screen from one near the end of the document. Keeping every duration for percentiles would need a growing vector inside a process whose peak memory is being measured, so I leave that out.

The new figures go on a line of their own, printed only on request. The header says that a script runs two builds of this program in turns, and that script probably reads the existing line, so extra fields there could upset it. The format string and the values of the first line therefore stay as they are. The recording itself runs in both modes, which keeps the timed loop identical whether or not the second line is wanted. It costs two reads of the steady clock per round, which should be negligible beside a slice of highlighting.

The arguments need some care. `--rounds` is recognised only when there are exactly two arguments and it is the first of them. A single argument is still taken as the file, even one that happens to be called `--rounds`, so every call that is valid today means the same as before. Two arguments with any other first word still lead to the usage message and exit code 2, and the message now names the option. I take `File` from the last argument before `QApplication` is constructed, because its constructor receives `Argc` and `Argv` and may remove options of its own from them.

A build without background highlighting should never enter the loop, since `Filling` presumably returns false for it at once. Its second line is then all zeros, which is correct but could be misread as perfect smoothness. In such a build the whole wait lies in `first_screen_ms`, and the header comment should say so. The open itself is deliberately not counted as a round, because `first_screen_ms` already measures it. A round in which nothing was due is counted like any other, so the count alone says little about the amount of work.

Both existing times are computed with the same `duration<double, std::milli>` expression, and the rounds would need it twice more. I put it into one local lambda, `SinceStart`, so that all the times share the same origin and unit. `FirstMs` is still read directly after the grab and `AllMs` directly after the loop, so neither figure changes its meaning.

Timings cannot be pinned to fixed values, but a check of the program could compare its shape. Without the option there is one line with the same keys as now. With it there are two lines, `late_rounds` is at most `rounds`, and `longest_round_at_ms` is at least `first_screen_ms` whenever there was a round. The longest round also cannot exceed the difference between the two printed times, apart from rounding to one decimal.

@@ -3,7 +3,7 @@
 // painted, then until the whole document is highlighted, with the peak
 // resident memory of the process at each point. Prints one line:
 //
-//   open_bench FILE
+//   open_bench [--rounds] FILE
 //   file_MB 200.0 first_screen_ms 212.3 all_highlighted_ms 2101.0
 //   idle_peak_MB 41.2 first_screen_peak_MB 310.5 peak_MB 452.0 peak_per_file 2.26
 //
@@ -13,6 +13,16 @@
 // It uses only calls that builds without background highlighting have as
 // well, so that it can be built in the tree before a change (with
 // SilentDialogs.h beside it).
+//
+// With --rounds a second line tells how the window answers between the two
+// times, while it highlights in the background:
+//
+//   rounds 640 late_rounds 3 longest_round_ms 21.4 longest_round_at_ms 230.7
+//
+// A round is one pass of the event loop; a late one outlasts a frame of a
+// 60 Hz screen. longest_round_at_ms is when the longest one began, from the
+// start of the open. All are 0 in a build that has no background work: its
+// whole wait is in first_screen_ms, which is never counted as a round.
 
 #include <QApplication>
 #include <QImage>
@@ -24,6 +34,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/MainForm.h"
 #include "bench/SilentDialogs.h"
@@ -46,19 +57,45 @@
     return false;
 }
 
+// The rounds of the event loop while the view highlights in the background:
+// a key pressed meanwhile waits for the end of the round it falls in.
+struct TRounds {
+  static constexpr double FrameMs = 1000.0 / 60;
+
+  int Count = 0;
+  int Late = 0; // longer than FrameMs
+  double LongestMs = 0;
+  double LongestAtMs = 0; // when the longest began
+
+  // Both times from the start of the open.
+  void Add(double BeginMs, double EndMs) {
+    const double Ms = EndMs - BeginMs;
+    ++Count;
+    if (Ms > FrameMs) ++Late;
+    if (Ms > LongestMs) {
+      LongestMs = Ms;
+      LongestAtMs = BeginMs;
+    }
+  }
+};
+
 } // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc != 2) {
-    std::fprintf(stderr, "usage: open_bench FILE\n");
+  const bool ShowRounds = Argc == 3 && std::string_view(Argv[1]) == "--rounds";
+  if (Argc != 2 && !ShowRounds) {
+    std::fprintf(stderr, "usage: open_bench [--rounds] FILE\n");
     return 2;
   }
+  // Taken before QApplication, which may drop arguments of its own.
+  const char* const File = Argv[Argc - 1];
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const std::string Settings = (std::filesystem::temp_directory_path() /
                                 ("tw_open_bench_" + std::to_string(::getpid()) + ".ini")).string();
   ::setenv("TINTWELL_SETTINGS", Settings.c_str(), 1);
   QApplication App(Argc, Argv);
   double FirstMs = 0, AllMs = 0, IdlePeak = 0, FirstPeak = 0, Peak = 0;
+  TRounds Rounds;
   {
     TSilentDialogs Dialogs;
     TMainForm Window(Dialogs, {});
@@ -69,19 +106,29 @@
 
     using TClock = std::chrono::steady_clock;
     const auto Start = TClock::now();
-    Window.OpenFile(Argv[1]);
+    const auto SinceStart = [Start] {
+      return std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
+    };
+    Window.OpenFile(File);
     const QImage FirstScreen = Window.View()->viewport()->grab().toImage();
-    FirstMs = std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
+    FirstMs = SinceStart();
     FirstPeak = PeakMegabytes();
-    while (Filling(*Window.View())) QApplication::processEvents();
-    AllMs = std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
+    while (Filling(*Window.View())) {
+      const double BeginMs = SinceStart();
+      QApplication::processEvents();
+      Rounds.Add(BeginMs, SinceStart());
+    }
+    AllMs = SinceStart();
     Peak = PeakMegabytes();
     if (FirstScreen.isNull()) return 1;
   }
   std::filesystem::remove(Settings);
-  const double FileMb = static_cast<double>(std::filesystem::file_size(Argv[1])) / (1 << 20);
+  const double FileMb = static_cast<double>(std::filesystem::file_size(File)) / (1 << 20);
   std::printf("file_MB %.1f first_screen_ms %.1f all_highlighted_ms %.1f idle_peak_MB %.1f "
               "first_screen_peak_MB %.1f peak_MB %.1f peak_per_file %.2f\n",
               FileMb, FirstMs, AllMs, IdlePeak, FirstPeak, Peak, Peak / FileMb);
+  if (ShowRounds)
+    std::printf("rounds %d late_rounds %d longest_round_ms %.1f longest_round_at_ms %.1f\n",
+                Rounds.Count, Rounds.Late, Rounds.LongestMs, Rounds.LongestAtMs);
   return 0;
 }
